Replacing a file promises to leave everything as it was if it fails, but the temporary file made next to the target is removed only when the failure is a FileError. If any other exception ends the replacement, such as running out of memory while the content is written or the old file's attributes are copied, a stray file with the temporary prefix stays in the user's folder. The temporary file should be gone after every failure that reaches the caller as an exception. Successful replacements, the order of the steps and the error texts should stay as they are.

The weakness is in `replace`. It makes a temporary file with `mkostemp`, then runs the remaining steps in a `try` block whose only handler is `catch (const FileError&)`. That handler is the only place that unlinks the temporary file. If an exception of another type leaves the block, the file stays in the folder, and because its name ends in six random characters, no later replacement is likely to reuse or clean it.

Such exceptions are possible in ordinary code on that path. `write_pieces` reserves a vector of `iovec`, one for each piece. `keep_attributes` allocates a string of `XATTR_LIST_MAX` bytes for the names and then resizes another to `XATTR_SIZE_MAX` for each value. `file.string()` allocates as well, and so can building the reason text for a `FileError`. Each of these can throw `std::bad_alloc`, and by then the temporary file already exists.

Here is a concrete case. Suppose `replace_file(path("old"), "after", {".new-"})` runs on an existing regular file, and the allocation of `names` in `keep_attributes` fails. Under the present code the five bytes of "after" are already in a file named `.new-` plus six characters. `std::bad_alloc` is not a `FileError`, so the handler is skipped, the descriptor is closed by its destructor, and the file remains beside `old`.

The smallest remedy would be to catch everything with `catch (...)`, unlink and rethrow. That would work, but the cleanup would still depend on one block enclosing exactly the right statements, and anyone who adds a step after `mkostemp` would have to remember it. The code already treats descriptors and blocked signals as objects whose destructors do the cleanup. The temporary file is the one resource in this function without an owner, so I prefer to give it one.

I therefore introduce a class, `TemporaryFile`, which holds the name, the `Descriptor` and a flag saying whether the file has taken its final place. The destructor unlinks the name unless that flag is set. The steps that act on the new file become its members: `write`, `keep_owner`, `keep_attributes`, `set_mode` and `take_place_of`. `replace` then reads as the sequence of those steps and needs no handler.

The constructor needs care, because a destructor does not run for an object whose constructor throws. The only statement that can throw after `mkostemp` has returned is the `refuse` call, and it runs only when no descriptor was obtained, so there is no file to remove. If building the name throws, that happens before `mkostemp` is called. No path through the constructor leaves a file without an owner.

The name still has to be rebuilt inside the lambda given to `retry_on_eintr`. `mkostemp` overwrites the trailing characters of its template, and after a failure those are not guaranteed to be `XXXXXX` again. I keep that arrangement and only write to `name_` instead of a local string. `errno` also survives until the message is built, because assigning a `Descriptor` swaps two integers, and destroying the one that holds -1 does not call `close`.

The order of destruction matters for signals. `BlockTermination` is the first object in `replace`, and the temporary file is constructed after it, so the temporary file is destroyed first. The unlink thus happens while the usual ways to end the program still wait, as it does now in the handler. I state that requirement in the comment on the class, since someone could otherwise construct the object outside such a scope.

`take_place_of` performs `fsync`, `close` and `rename_in_family` in the same order as the present condition, and sets the flag only after all three have succeeded. If the rename returns false, including the `EINTR` that a child process can get when a signal arrives before its parent answers, the flag stays false and the destructor removes the file. That matches what happens today for this failure, because it becomes a `FileError`.

One case is less obvious: `rename_in_family` might throw after the rename has actually happened. The flag would then still be false, and the destructor would call `unlink` on a name that no longer exists. That call fails with `ENOENT` and does no harm, because it uses the temporary name and not the target's.

The mode step is split out of the long condition into `set_mode`, which refuses with `errno` just as before. It still comes after the owner and attribute steps and before `fsync`. That order should be kept, because `fchown` can clear the set-user-ID bits, and the later `fchmod` restores the mode taken from `old->st_mode & 07777`. The computation of the mode is unchanged, including `mode_of_new_files()` when there is no old file.

With the new code the example above ends differently. The allocation in `keep_attributes` throws, unwinding destroys the `TemporaryFile`, `is_in_place_` is false, and the `.new-` file is unlinked before the caller sees `std::bad_alloc`. If nothing fails, `old` contains "after", the flag is true and no unlink is attempted. I do not turn the exception into a `FileError`, since a lack of memory is not a fact about the file, and callers get the same exception type as today.

There are limits that I accept. A process that is killed outright runs no destructor, and the contract of `replace_file` already says that one file may then stay behind. An exception that nobody catches may also end the program without unwinding the stack, so the guarantee concerns failures that reach a caller. Both the command line tool and the settings code call `replace_file` with a prefix of their own, and neither call has to change.

For tests, the valuable check is one that makes an allocation fail. A test binary could replace `operator new` with one that throws at the nth allocation, then call `replace_file` for rising values of n until it succeeds. After each failure, the folder should contain no name that begins with the prefix, and if the failure came before the rename, the old content should be intact. A second check should make an ordinary `FileError` occur after the temporary file exists, and confirm that the message is unchanged and the folder is clean.

@@ -27,6 +27,31 @@
     refuse(std::strerror(errno));
 }
 
+// The file that is to take another's place, under a name of its own until it does. If it never does, it is removed with
+// this object, whatever went wrong. To be made while BlockTermination lives: a signal that ends the process runs no
+// destructor.
+class TemporaryFile {
+  public:
+    // Like the steps below, throws FileError.
+    TemporaryFile(const fs::path& folder, std::string_view prefix);
+    ~TemporaryFile();
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write(Pieces bytes);
+    void keep_owner(const struct stat& old);
+    void keep_attributes(const fs::path& file);
+    // After keep_owner(): a change of owner can take bits from the mode.
+    void set_mode(mode_t mode);
+    // The last step: the content reaches the disk, and the descriptor is closed.
+    void take_place_of(const fs::path& file);
+
+  private:
+    std::string name_;
+    Descriptor fd_;
+    bool is_in_place_ = false;
+};
+
 // As many pieces at once as the system takes.
 void write_pieces(int fd, Pieces bytes) {
     std::vector<iovec> rest;
@@ -46,6 +71,23 @@
     }
 }
 
+TemporaryFile::TemporaryFile(const fs::path& folder, std::string_view prefix) {
+    fd_ = Descriptor(retry_on_eintr([&] {
+        name_ = (folder / (std::string(prefix) + "XXXXXX")).string();
+        return ::mkostemp(name_.data(), O_CLOEXEC);
+    }));
+    // The destructor does not run after this, and need not: no file was made.
+    if (!fd_.is_open()) refuse("no file can be made in its folder: " + std::string(std::strerror(errno)));
+}
+
+TemporaryFile::~TemporaryFile() {
+    if (!is_in_place_) ::unlink(name_.c_str());
+}
+
+void TemporaryFile::write(Pieces bytes) {
+    write_pieces(fd_.get(), bytes);
+}
+
 // The file that a chain of symbolic links ends at, whether or not it exists. Throws FileError rather than give a link:
 // the new file would take the link's place.
 fs::path follow_links(fs::path file) {
@@ -60,6 +102,14 @@
     }
 }
 
+void TemporaryFile::take_place_of(const fs::path& file) {
+    if (retry_on_eintr([&] { return ::fsync(fd_.get()); }) != 0 || !fd_.close() ||
+        !rename_in_family(name_, file.string())) {
+        refuse_with_errno();
+    }
+    is_in_place_ = true;
+}
+
 void sync_folder(const fs::path& folder) {
     const Descriptor fd(retry_on_eintr([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     // The new file is whole and in place already; a file system that cannot sync folders is no reason to fail.
@@ -72,6 +122,10 @@
     return 0666 & ~mask;
 }
 
+void TemporaryFile::set_mode(mode_t mode) {
+    if (retry_on_eintr([&] { return ::fchmod(fd_.get(), mode); }) != 0) refuse_with_errno();
+}
+
 void write_directly(const fs::path& file, Pieces bytes) {
     Descriptor fd(retry_on_eintr([&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); }));
     if (!fd.is_open()) refuse_with_errno();
@@ -81,14 +135,14 @@
 
 // Only root may give files away; for anybody else the file becomes theirs, as with any editor, and keeps its group
 // where they are in it.
-void keep_owner(int fd, const struct stat& old) {
-    if (retry_on_eintr([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) == 0) return;
-    (void)!retry_on_eintr([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid); });
+void TemporaryFile::keep_owner(const struct stat& old) {
+    if (retry_on_eintr([&] { return ::fchown(fd_.get(), old.st_uid, old.st_gid); }) == 0) return;
+    (void)!retry_on_eintr([&] { return ::fchown(fd_.get(), static_cast<uid_t>(-1), old.st_gid); });
 }
 
 // Extended attributes, the access list among them: what the system lets this user write. Some are its own business, and
 // some file systems have none.
-void keep_attributes(const fs::path& file, int fd) {
+void TemporaryFile::keep_attributes(const fs::path& file) {
     std::string names(XATTR_LIST_MAX, '\0');
     const ssize_t length = ::listxattr(file.c_str(), names.data(), names.size());
     names.resize(static_cast<std::size_t>(std::max<ssize_t>(length, 0)));
@@ -96,35 +150,21 @@
     for (std::size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
         value.resize(XATTR_SIZE_MAX);
         const ssize_t size = ::getxattr(file.c_str(), &names[at], value.data(), value.size());
-        if (size >= 0) (void)!::fsetxattr(fd, &names[at], value.data(), static_cast<std::size_t>(size), 0);
+        if (size >= 0) (void)!::fsetxattr(fd_.get(), &names[at], value.data(), static_cast<std::size_t>(size), 0);
     }
 }
 
 void replace(const fs::path& file, const struct stat* old, Pieces bytes, std::string_view temporary_prefix) {
     const BlockTermination whole_or_nothing;
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-    std::string temporary;
-    Descriptor fd(retry_on_eintr([&] {
-        temporary = (folder / (std::string(temporary_prefix) + "XXXXXX")).string();
-        return ::mkostemp(temporary.data(), O_CLOEXEC);
-    }));
-    if (!fd.is_open()) refuse("no file can be made in its folder: " + std::string(std::strerror(errno)));
-    try {
-        write_pieces(fd.get(), bytes);
-        if (old != nullptr) {
-            keep_owner(fd.get(), *old);
-            keep_attributes(file, fd.get());
-        }
-        const mode_t mode = old != nullptr ? old->st_mode & 07777 : mode_of_new_files();
-        if (retry_on_eintr([&] { return ::fchmod(fd.get(), mode); }) != 0 ||
-            retry_on_eintr([&] { return ::fsync(fd.get()); }) != 0 || !fd.close() ||
-            !rename_in_family(temporary, file.string())) {
-            refuse_with_errno();
-        }
-    } catch (const FileError&) {
-        ::unlink(temporary.c_str());
-        throw;
+    TemporaryFile successor(folder, temporary_prefix);
+    successor.write(bytes);
+    if (old != nullptr) {
+        successor.keep_owner(*old);
+        successor.keep_attributes(file);
     }
+    successor.set_mode(old != nullptr ? old->st_mode & 07777 : mode_of_new_files());
+    successor.take_place_of(file);
     sync_folder(folder);
 }
 
